A HudGroup is meant to switch alpha and input for its whole subtree, but today it stops at the next canvas below it. If a window with a HudGroup contains a nested canvas, fading the window leaves the nested content at full alpha, and turning off interactable or blocksRaycasts on the window leaves that content active. Please let every enabled HudGroup above an object count in its placement, even when a canvas lies in between. A nested canvas must still be laid out from the screen alone, and placements with no group above their canvas must stay as they are.

hudPlacement collects a chain of objects by walking up from the given object, and the walk breaks at the first object that carries a Canvas. Everything after that works on this chain only: the rectangles and transforms, but also the alpha, raycasts and interactable values taken from HudGroup components. The comment at the break says so openly: a nested canvas is laid out from the screen alone, and groups above it have no effect.

The first half of that sentence is a sensible layout rule. The second half is a side effect of sharing one loop. A HudGroup describes a subtree, and whoever puts one on a window expects it to cover everything inside the window. Whether part of the content has its own canvas, perhaps for a separate sortingOrder, is a drawing decision that has nothing to do with fading or blocking input.

Here is a concrete case. A window has a HudGroup with alpha 0.5 and interactable false. Below it is an object with a Canvas and a HudGroup with alpha 0.5, and below that is a button. For the button, the present walk stops at the nested canvas, so the window never enters the chain. The resulting alpha is 1 * 0.5 = 0.5, and interactable stays true. With the walk continued past the canvas, the window's group is applied first and the nested one second, so alpha becomes 1 * 0.5 * 0.5 = 0.25 and interactable becomes false.

The wrong interactable value matters as much as the wrong alpha. The input code checks the interactable flag of a placement, and the graphics code also asks hudPlacement for its values. Correcting the placement itself is therefore the right level, because callers that read it get the full group state without having to know about nested canvases.

I separate two questions that the present loop answers together. Layout needs the objects from the nearest canvas downwards. Groups need the objects from the root downwards. So the walk goes all the way up, keeps the first canvas it meets, and remembers the canvas's position in the chain as canvasIndex. The test on canvas being null before the lookup is what keeps it the nearest one; without that test, an outer canvas would overwrite the inner one and move all nested content.

The layout loop then starts just below canvasIndex and counts down to 0, which is the object itself. This replaces the comparison with chain.back(), which would be wrong now, because the last element is the root and no longer the canvas's object. The canvas's own position, rotation and scale are still left out, and so are those of everything above it. If the object asked about carries the canvas itself, canvasIndex is 0, the loop body does not run, and the placement keeps the canvas size, the centred pivot and the identity transform, as it does at present.

The group handling moves into a small helper, applyGroups, which takes the whole chain. I considered leaving it in the layout loop and skipping the layout part for objects above the canvas. That works, but it needs a flag or an index comparison in the middle of the loop, and it hides the very distinction that caused the gap. Another possibility is to call hudPlacement recursively for the parent of the canvas and take over its alpha and flags. That computes rectangles nobody uses, and it fails for a group whose ancestors include no canvas at all, because the recursive call would return false there.

That last case deserves a decision. A HudGroup can sit on a plain object above a top-level canvas, for example one that gathers several canvases. At present it does nothing. The simplest rule is that every enabled group between the object and its root counts, with no exception for where canvases are, so such a group takes effect too. This is a change that a scene could notice, and it is the meaning the request asks for. Existing scenes that hold a group above a canvas probably want this effect, but that still has to be checked.

The other group rules stay the same. A disabled group is skipped, while the groups above and below it still apply. Alpha values multiply, and one false for raycasts or interactable holds for everything below, so a deeper group cannot switch it back on. I keep the order from the top of the chain downwards, because floating-point products can differ in the last bit when the order changes. With no group above the canvas, the same factors are multiplied in the same order, so alpha is bit for bit what it is today.

The canvas returned through canvasOut stays the nearest one, so conversions between canvas and screen use the same scale as before. An object under no canvas still returns false and leaves out untouched, because the check comes before any output is written. The cost grows slightly: the walk now continues from the canvas to the root, and each object on that path is asked for a HudGroup. HUD trees are probably shallow, so I see no need for a cache, and the promise that changed fields take effect on the next call is worth keeping.

The comments need care as well. The introduction at the top of the file says that hudPlacement climbs to the nearest canvas, which no longer describes the whole walk, and the remark that groups above a nested canvas have no effect becomes false. Both should state the new split: layout from the nearest canvas, groups from the whole climb.

A test should build the window, nested canvas and button from the example and expect alpha 0.25 and interactable false, then disable the window's group and expect 0.5 and true. A second check should move, rotate and scale the window and confirm that the button's toCanvas, size and pivot do not change, and that canvasOut is still the nested canvas. A third should set blocksRaycasts to false on a plain object above a single canvas and expect raycasts to be false below it.

@@ -1,7 +1,9 @@
 /*
  * Computes where HUD objects lie, from the screen size, the canvas settings and the chain of
- * parents. hudPlacement climbs from an object to its nearest canvas and then composes rectangles
- * and transforms on the way back down; hudContains inverts that result to test a screen point.
+ * parents. hudPlacement climbs from an object to its root. Rectangles and transforms are composed
+ * downwards from the nearest canvas, while HudGroups are combined over the whole climb, so a group
+ * also reaches the canvases nested below it. hudContains inverts the resulting transform to test a
+ * screen point.
  * Nothing is cached, so a changed field or screen size takes effect on the next call, and each
  * call costs a walk up the tree.
  */
@@ -14,6 +16,27 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Combines the HudGroups of `chain`, which runs from an object up to its root, into the alpha,
+// raycasts and interactable values of `p`. Canvases on the way make no difference: a group acts on
+// its whole subtree, nested canvases included.
+void applyGroups(const std::vector<const Object*>& chain, HudPlacement& p) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const HudGroup* g = (*it)->getComponent<HudGroup>();
+    // A disabled group counts as absent; the groups above and below it still apply.
+    if (!g || !g->enabled()) continue;
+    // A group at 0.5 inside another at 0.5 leaves 0.25.
+    p.alpha *= g->alpha;
+    // One false anywhere on the chain holds for everything below it; a deeper group cannot
+    // switch it back on.
+    p.raycasts = p.raycasts && g->blocksRaycasts;
+    p.interactable = p.interactable && g->interactable;
+  }
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   const World& w = world();
@@ -42,14 +65,18 @@
 }
 
 bool hudPlacement(const Object& object, HudPlacement& out, const Canvas** canvasOut) {
-  // Walk up to the canvas, then lay out downwards.
+  // Walk up to the root, then lay out downwards from the canvas.
   std::vector<const Object*> chain;
   const Canvas* canvas = nullptr;
+  size_t canvasIndex = 0;  // where the canvas's object stands in the chain
   for (const Object* o = &object; o; o = o->parent()) {
+    // Only the nearest canvas counts, so a nested canvas is laid out from the screen alone. The
+    // walk still goes on to the root, because groups above the canvas apply as well.
+    if (!canvas) {
+      canvas = o->getComponent<Canvas>();
+      canvasIndex = chain.size();
+    }
     chain.push_back(o);
-    // The nearest canvas ends the walk, so a nested canvas is laid out from the screen alone, and
-    // groups above it have no effect.
-    if ((canvas = o->getComponent<Canvas>())) break;
   }
   if (!canvas) return false;
   if (canvasOut) *canvasOut = canvas;
@@ -57,18 +84,10 @@
   p.size = canvas->size();
   p.pivot = {0.5f, 0.5f};
   p.toCanvas = Affine2{};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object* o = *it;
-    if (auto* g = o->getComponent<HudGroup>(); g && g->enabled()) {
-      p.alpha *= g->alpha;
-      // One false anywhere on the chain holds for everything below it; a deeper group cannot
-      // switch it back on.
-      p.raycasts = p.raycasts && g->blocksRaycasts;
-      p.interactable = p.interactable && g->interactable;
-    }
-    // The canvas's own group has been counted by now, but its position, rotation and scale are
-    // left out.
-    if (o == chain.back()) continue;  // the canvas itself
+  // Starts just below the canvas: the position, rotation and scale of the canvas's own object, and
+  // of everything above it, are left out.
+  for (size_t i = canvasIndex; i-- > 0;) {
+    const Object* o = chain[i];
     const HudRect* r = o->getComponent<HudRect>();
     Vec2 parentMin = {-p.pivot.x * p.size.x, -p.pivot.y * p.size.y};
     Vec2 size = p.size, pivot = p.pivot, ref;
@@ -90,6 +109,8 @@
     p.size = size;
     p.pivot = pivot;
   }
+  // Unlike the layout, the groups count from the root down, past any canvas in between.
+  applyGroups(chain, p);
   out = p;
   return true;
 }
